The chunk check lets big-endian WAV files, the ones that start with "RIFX", through without looking at them. They always count as fitting, and they report no end of the sound data and no byte rate, although their chunks follow the same rules as those of a RIFF file.

Please have RIFX WAVE files walked like other WAV files, with sizes and byte rate read in their own byte order. Bad layouts should then be caught before the library parses them. `IsWave` should keep meaning RIFF or RF64 only, and results for RIFF, RF64 and AIFF files must not change.

`CheckChunks` reads the first 12 bytes and decides from them whether there is anything to walk. It knows two cases: `wave`, which is "RIFF" or "RF64" with the form type "WAVE", and `aiff`, which is "FORM" with "AIFF" or "AIFC". Everything else returns a default `ChunkFit`. A file that starts with "RIFX" and has the form type "WAVE" falls into that last group, so it is treated like a FLAC or Ogg stream, which has no chunks at all.

That is wrong for RIFX, because it is the same container as RIFF with its numbers stored most significant byte first. The chunk ids, the `fmt ` and `data` chunks and the `LIST` structure are the same. As far as I know libsndfile accepts this form, so such a file can reach the library with a layout that nobody has checked. The default result also says `Fits` is true, `SoundEnd` is -1 and `BytesPerSecond` is 0, which tells the caller that the file has no sound chunk and no format.

The tempting change is to add "RIFX" to the `wave` condition and pass true for `bigEndian`. That does not work, because `bigEndian_` carries two meanings in the walk. In `HeaderAt` it is truly about byte order. Everywhere else it stands for "this is an AIFF file": it selects "SSND" as the sound chunk, it makes `Next` always skip a pad byte, it turns off the `fmt ` branch in `Note`, it suppresses the -1 for an unknown data size, and it skips the `LIST` check.

With that shortcut a RIFX file would be walked by AIFF rules. Its `data` chunk would be an ordinary chunk, so a recording whose sound is cut short would hit `chunkEnd > end_` and be refused, although the same file in RIFF form is accepted. Its `LIST` chunks would not be checked inside, which is one of the main reasons for the walk. So the two meanings have to be separated first, and after that RIFX is simply a WAVE file with `bigEndian_` set.

I want one place that says which form a file has, so I introduce a small `Form` enumeration and a `FormOf` function that reads the 12 bytes. The `ChunkWalk` constructor takes the form and derives three flags from it: `bigEndian_` for RIFX and AIFF, `large_` for RF64, and a new `aiff_` for AIFF. The alternative is a third bool parameter, but then the call would pass three bare flags of which only some combinations make sense. With the enumeration a caller cannot ask for a large AIFF file by mistake.

After that each use of `bigEndian_` has to be judged by its meaning. `HeaderAt` keeps it. The choice of the sound id, the fixed padding in `Next`, the `fmt ` condition, the unknown size rule and the `LIST` condition all switch to `aiff_`. For RIFF and RF64 both flags are false, and for AIFF both are true, so every one of these conditions gives the same answer as today for the forms that are already handled. Only RIFX has the two flags set differently.

The byte rate needs one more correction. `Note` assembles `BytesPerSecond` from `bytes[3]` down to `bytes[0]`, which is always little-endian. That is right today because the branch only runs when `bigEndian_` is false, but it would be wrong as soon as RIFX enters. `HeaderAt` already contains both byte orders for the chunk size, so I move that expression into a function, `LoadU32`, and use it in both places. Then the byte order is chosen in one way for every 32-bit number that these two functions read.

A concrete file shows the difference. Take a RIFX file with a 16-byte `fmt ` chunk at position 12 and a `data` chunk of 8 bytes at position 36, holding 16-bit stereo at 44100 Hz. Today the result is the default: `SoundEnd` is -1 and `BytesPerSecond` is 0. With the new lines the body of the sound starts at 44, so `SoundEnd` is 52. The rate bytes 00 02 B1 10 give 176400. Read with the old expression they would give 280035840, which shows why the byte order matters there too.

A second file shows the check itself. Put a `LIST` chunk that claims 1000 bytes at position 36 of a RIFX file that is 60 bytes long. Today `CheckChunks` returns before any walk and `Fits` is true. With the new lines `chunkEnd` is 44 plus 1000, which is 1044. This is more than `end_`, so `Fits` is false, exactly as it is for a RIFF file with the same chunks.

Padding deserves a thought, because RIFX writers are WAV writers. I have no reason to expect them to be stricter than RIFF writers about the pad byte, so `Next` should use its comparison of the two possible headers instead of the AIFF rule. If a 3-byte chunk starts at position 36 and has no pad byte, it ends at 47 and the next header is there. The AIFF rule would go to 48, one byte inside that header's id. With `aiff_` false the header at 47 is looked at first, and since its id is printable the walk stays at 47.

A sound size of 0xFFFFFFFF is the mark of a writer that streams and never returns to fill in the length. In a RIFX file all four bytes are the same, so the value does not depend on byte order, and `IsUnknownDataSize` is called with `large_` false as for RIFF. `SoundEnd` becomes -1 because the condition now asks about `aiff_`, and the walk still ends with a fitting file, since the computed `soundEnd` passes the end of any file shorter than about 4 GiB.

`IsWave` needs a decision. Its declaration describes it as a RIFF or RF64 WAVE file, and `TMacmMP3In` calls `CheckChunks` on its stream, so code there may use the flag to choose a path that probably assumes little-endian headers. I therefore leave it false for RIFX, as it is today, and put a comment at the assignment. What a caller does see is that RIFX files can now fail the check, and that `SoundEnd` and `BytesPerSecond` are filled in. A set `SoundEnd` without `IsWave` already occurs with AIFF, but a nonzero rate without it is new, so the use in `TMacmMP3In` still has to be checked.

The tests should pin down the RIFX cases that differ from both neighbours. A whole file should report 52 and 176400 with `IsWave` false, and a file with a cut `data` chunk should still fit. An oversized `LIST` and a `LIST` with an oversized sub-chunk should both fail, an unpadded odd chunk should pass, and an unknown data size should give -1. An AIFF file with an odd chunk and its pad byte is worth keeping next to them, because it guards the conditions that move from `bigEndian_` to `aiff_`.

@@ -20,18 +20,49 @@
 
 bool HasId(const std::uint8_t* id, const char* expected) { return std::memcmp(id, expected, 4) == 0; }
 
+// The 32-bit number at `bytes`, in the byte order of the file.
+std::uint32_t LoadU32(const std::uint8_t* bytes, bool bigEndian) {
+  return bigEndian ? std::uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]
+                   : std::uint32_t{bytes[3]} << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
+}
+
+// What a file is by its first 12 bytes.
+enum class Form {
+  Other,  // not chunked, or of a kind the walk does not know
+  Riff,   // WAVE, little-endian
+  Rifx,   // WAVE with the chunks of RIFF, but big-endian numbers
+  Rf64,   // WAVE, little-endian, with 64-bit sizes in its ds64 chunk
+  Aiff,   // AIFF or AIFC, big-endian
+};
+
+// The form that `head`, the first 12 bytes of a file, tells: a container id,
+// the container's size (which the walk does not need) and the form type.
+Form FormOf(const std::uint8_t* head) {
+  const std::uint8_t* type = head + 8;
+  if (HasId(type, "WAVE")) {
+    if (HasId(head, "RIFF")) return Form::Riff;
+    if (HasId(head, "RIFX")) return Form::Rifx;
+    if (HasId(head, "RF64")) return Form::Rf64;
+  }
+  if (HasId(head, "FORM") && (HasId(type, "AIFF") || HasId(type, "AIFC"))) return Form::Aiff;
+  return Form::Other;
+}
+
 class ChunkWalk {
  public:
-  ChunkWalk(ByteStream& stream, bool bigEndian, bool large)
-      : stream_(stream), bigEndian_(bigEndian), large_(large), end_(stream.Size()) {}
+  ChunkWalk(ByteStream& stream, Form form)
+      : stream_(stream),
+        bigEndian_(form == Form::Rifx || form == Form::Aiff),
+        large_(form == Form::Rf64),
+        aiff_(form == Form::Aiff),
+        end_(stream.Size()) {}
 
   // The header at `position`, when all 8 bytes are there.
   bool HeaderAt(std::int64_t position, Header& header) {
     std::uint8_t bytes[8];
     if (!stream_.Seek(position) || stream_.Read(bytes, sizeof bytes) != sizeof bytes) return false;
     std::memcpy(header.id, bytes, 4);
-    header.size = bigEndian_ ? std::uint32_t{bytes[4]} << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7]
-                             : std::uint32_t{bytes[7]} << 24 | bytes[6] << 16 | bytes[5] << 8 | bytes[4];
+    header.size = LoadU32(bytes + 4, bigEndian_);
     return true;
   }
 
@@ -39,7 +70,7 @@
   // `size`: AIFF pads odd sizes; WAV writers do or do not.
   std::int64_t Next(std::int64_t end, std::uint64_t size) {
     if (size % 2 == 0) return end;
-    if (bigEndian_) return end + 1;
+    if (aiff_) return end + 1;
     Header unpadded;
     Header padded;
     if (HeaderAt(end, unpadded) && !IsPrintable(unpadded.id) && HeaderAt(end + 1, padded) && IsPrintable(padded.id)) {
@@ -78,9 +109,9 @@
     if (large_ && HasId(chunk.id, "ds64") && chunk.size >= kDs64Minimum && stream_.Seek(body) &&
         stream_.Read(bytes, sizeof bytes) == sizeof bytes) {
       ds64Data_ = ParseDs64(bytes).Data;
-    } else if (!bigEndian_ && HasId(chunk.id, "fmt ") && chunk.size >= 12 && stream_.Seek(body + 8) &&
+    } else if (!aiff_ && HasId(chunk.id, "fmt ") && chunk.size >= 12 && stream_.Seek(body + 8) &&
                stream_.Read(bytes, 4) == 4) {
-      fit_.BytesPerSecond = std::uint32_t{bytes[3]} << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
+      fit_.BytesPerSecond = LoadU32(bytes, bigEndian_);
     }
   }
 
@@ -96,7 +127,7 @@
 
  private:
   bool Fits() {
-    const char* sound = bigEndian_ ? "SSND" : "data";
+    const char* sound = aiff_ ? "SSND" : "data";
     bool soundSeen = false;
     for (std::int64_t position = 12; position + 8 <= end_;) {
       Header chunk;
@@ -112,13 +143,13 @@
         const std::int64_t soundEnd = size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - body)
                                           ? std::numeric_limits<std::int64_t>::max()
                                           : body + static_cast<std::int64_t>(size);
-        fit_.SoundEnd = IsUnknownDataSize(size, large_) && !bigEndian_ ? -1 : soundEnd;
+        fit_.SoundEnd = IsUnknownDataSize(size, large_) && !aiff_ ? -1 : soundEnd;
         if (soundEnd > end_) return true;
         soundSeen = true;
       }
       const std::int64_t chunkEnd = body + static_cast<std::int64_t>(size);
       if (chunkEnd > end_) return false;
-      if (!bigEndian_ && HasId(chunk.id, "LIST") && !ListFits(body, chunkEnd)) return false;
+      if (!aiff_ && HasId(chunk.id, "LIST") && !ListFits(body, chunkEnd)) return false;
       position = Next(chunkEnd, size);
     }
     return true;
@@ -127,6 +158,9 @@
   ByteStream& stream_;
   bool bigEndian_;
   bool large_;
+  // Which chunks to expect and how they are padded; the byte order alone
+  // does not tell, as RIFX files are big-endian too.
+  bool aiff_;
   std::int64_t end_;
   std::uint64_t ds64Data_ = kSizeInDs64;
   ChunkFit fit_;
@@ -137,11 +171,11 @@
 ChunkFit CheckChunks(ByteStream& stream) {
   std::uint8_t head[12] = {};
   if (!stream.Seek(0) || stream.Read(head, sizeof head) != sizeof head) return {};
-  const bool large = HasId(head, "RF64");
-  const bool wave = (HasId(head, "RIFF") || large) && HasId(head + 8, "WAVE");
-  const bool aiff = HasId(head, "FORM") && (HasId(head + 8, "AIFF") || HasId(head + 8, "AIFC"));
-  if (!wave && !aiff) return {};
-  ChunkFit fit = ChunkWalk(stream, aiff, large).Walk();
-  fit.IsWave = wave;
+  const Form form = FormOf(head);
+  if (form == Form::Other) return {};
+  ChunkFit fit = ChunkWalk(stream, form).Walk();
+  // Not set for RIFX: the flag promises a RIFF or RF64 file, whose numbers
+  // are little-endian.
+  fit.IsWave = form == Form::Riff || form == Form::Rf64;
   return fit;
 }
